The loopback exchange offers the server all the remaining input in each send, so a short input normally arrives in one burst. Code in the server that reassembles a request from several reads is therefore hardly exercised, although real peers split requests all the time. Let whoever runs the fuzzer set `VELKFUZZ_PIECE` to cap the bytes per send (0 to 1048576, 0 meaning no cap) and `VELKFUZZ_PAUSE_MS` to set the wait between pieces (0 to 1000, 1 by default). Replies must still be read during a wait. A malformed value should end the process with a message. With neither variable set, sending stays as it is.

The sending half of `converse` passes `size - sent` as the length of every `send`, so it always offers the kernel everything that is left. For an input that fits in the socket buffer, that means one `send` and, on loopback, probably one read on the server's side. The only thing that splits an input today is a full send buffer, which depends on the input's size and on how fast the server reads, not on anything the person running the fuzzer decides.

That leaves a gap in what the fuzzer can reach. A server has to cope with a request that stops in the middle of a length field or a keyword and continues in a later read, and this carry-over code is a typical home for mistakes. Both the dispatcher target, through `exchange`, and the commands port target, which calls `converse` directly, send their bytes through this loop, so placing the control in the loop serves both.

The choice has to come from outside the function signatures. `exchange` and `converse` are called with fixed argument lists, and a new parameter would need the header and the callers to change. Deriving the split from the input bytes would avoid that too, but it would change what an existing corpus file means. Environment variables suit a fuzz run well: they are set for one run, they leave the inputs untouched, and a crash found that way can be replayed with the same two settings.

A cap on the length alone is not enough. If the loop sends four bytes and goes straight round to send the next four, the server may well find all eight waiting when it finally reads. So there is also a pause between pieces, and it defaults to 1 ms when only `VELKFUZZ_PIECE` is set. The pause does not guarantee that the server reads in between, because a busy server can still be late, but it makes a split read likely, and a longer pause makes it likelier.

Nagle's algorithm works against the same goal. With it active, a short piece can be held back until the previous one is acknowledged and then leave together with its successor. I therefore set `TCP_NODELAY` when a cap is in force. The result of that `setsockopt` is ignored on purpose, since `converse` accepts whatever connected socket its caller hands over, and on a socket that is not TCP the option simply does not apply. The option stays set on the caller's socket afterwards, but only in runs that ask for pieces.

The pause must not be a plain sleep. The loop interleaves sending and reading so that a server which answers early is not blocked by unread replies, and a sleep would suspend the reading. Instead I keep a time `nextSend` and let `poll` do the waiting: while that time lies ahead, the loop asks for `POLLIN` without `POLLOUT` and gives `poll` a finite timeout. A reply or a close wakes it at once, and a timeout returns 0 with no events, so the loop goes round again and asks for `POLLOUT`. The remaining time is truncated to whole milliseconds and then increased by one, because rounding down to 0 would make the loop spin through the last fraction.

Take a 10-byte input with `VELKFUZZ_PIECE=4`. The present lines call `send` with a length of 10, and if the buffer has room, all 10 bytes go out together. The new lines call it with 4, 4 and 2, provided each piece is accepted whole, with a pause after the first and after the second. After the third, `sent == size` holds, so the next round shuts down the writing side immediately. The wait is guarded by `!halfClosed`, so there is no pointless delay after the last piece, and from then on `poll` waits with -1 as it does now.

With neither variable set, `pace.piece` is 0. The length is then still `size - sent`, `nextSend` is never moved forward, the timeout remains -1 and the requested events are the same as before. The same 10-byte input is therefore offered in a single `send` of 10. Setting only `VELKFUZZ_PAUSE_MS` changes nothing either, because the pause separates pieces and without a cap there are none. An empty input sends nothing in any configuration, since `sent == size` is already true in the first round.

Bad values deserve a hard stop. If `VELKFUZZ_PIECE=4k` were quietly read as 4 or ignored, a long run could test something other than what was intended. `strtoul` by itself accepts leading spaces and a minus sign, so the first character has to be a digit and the number has to reach the end of the text. `4k`, `-1` and an empty string are all refused, and so is 1048577, which exceeds the limit. An overflowing number comes back as the largest `unsigned long` and fails the same range check.

The settings are read once, on the first call to `converse`, and kept in a function-local static, so the environment is not parsed again for every input. The cost of the feature is throughput: a 300-byte input sent one byte at a time spends at least 299 ms in pauses at the default setting. That is why pieces have to be requested.

A test should use a connected socket pair and set the variables before the first call, because later changes to them have no effect in that process. It should pin down that the receiver gets exactly the input bytes in order with a cap of 1, with a cap larger than the input and with no cap. It should also check that a peer which replies during a long pause has its reply read before the pause ends, and that `4k` ends the process with status 1.

@@ -1,5 +1,6 @@
 #include "LoopbackExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,12 +10,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velkfuzz {
 namespace {
+
+// How the bytes go out. Sent in pieces with a pause between them, a request reaches the
+// server under fuzz split over several reads, as it may from a real peer.
+struct Pacing {
+    size_t piece;                    // most bytes in one send; 0: no limit, no pauses
+    std::chrono::milliseconds pause; // between two pieces
+};
+
+// The decimal number in an environment variable, or the fallback when it is not set.
+// Exits on anything else: a run with a mistyped setting would test the wrong thing.
+size_t numberFromEnvironment(const char *name, size_t most, size_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > most) {
+        std::fprintf(stderr, "fuzz: %s must be a number from 0 to %zu, not \"%s\"\n", name, most,
+                     text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read once: VELKFUZZ_PIECE (bytes) and VELKFUZZ_PAUSE_MS.
+const Pacing &pacing() {
+    static const Pacing chosen{
+        numberFromEnvironment("VELKFUZZ_PIECE", 1048576, 0),
+        std::chrono::milliseconds(numberFromEnvironment("VELKFUZZ_PAUSE_MS", 1000, 1))};
+    return chosen;
+}
 
 // A connect cut short by a signal (the fuzzer's timer) goes on: waits for its outcome.
 int finishConnect(int sock) {
@@ -61,13 +94,28 @@
 void converse(int sock, const uint8_t *data, size_t size) {
     size_t sent = 0;
     bool halfClosed = false;
+    const Pacing &pace = pacing();
+    if (pace.piece != 0) {
+        // Otherwise a short piece may be held back and leave together with the next one.
+        // Fails on a socket that is not TCP, which has no need of it.
+        const int on = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    auto nextSend = std::chrono::steady_clock::now();
     for (;;) {
         if (sent == size && !halfClosed) {
             ::shutdown(sock, SHUT_WR);
             halfClosed = true;
         }
-        pollfd p{sock, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-        if (::poll(&p, 1, -1) < 0) {
+        // Between two pieces only replies are waited for, until the next piece is due.
+        int timeout = -1;
+        const auto left = nextSend - std::chrono::steady_clock::now();
+        if (!halfClosed && left.count() > 0)
+            timeout = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+        const bool sending = !halfClosed && timeout < 0;
+        pollfd p{sock, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -79,11 +127,16 @@
                 break; // the server closed the connection
         }
         if (!halfClosed && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            const size_t rest = size - sent;
+            const size_t length = pace.piece != 0 ? std::min(rest, pace.piece) : rest;
+            const ssize_t n = ::send(sock, data + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                if (pace.piece != 0)
+                    nextSend = std::chrono::steady_clock::now() + pace.pause;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 sent = size; // the server closed its reading side: nothing more can go
+            }
         }
     }
 }
